When a case in the caller tests fails, the trace gives only the case's name. The frame's origin, its address and the own-pages origin in force have to be looked up in the table and the loop, although these inputs decide the result. The comparison also sits in three branches, so the failing expression differs with the way the frame was resolved.

A failing case should show its inputs beside its name, including whether an own-pages origin was named, and both tests should report the actual outcome in the same form. What is checked must stay as strict as it is now.

Both tests walk a table of `Case` values in a single loop, so a failure is only as useful as the trace around it. Today that trace is `SCOPED_TRACE(c.what)`, which is the case's name and nothing more. The name says what the case is about, but not which strings went into `resolve_caller`. To find those, a reader has to go back to the table, and there the origins and addresses are partly concatenated from a shared prefix.

The own-pages origin is harder still to recover, because it does not stand in the table at all. The first test leaves that field out, so the default from `CallingFrame` applies. The second test computes it from `vouched`, which depends on a comparison with the case's name. The comment there already warns that renaming the case changes what it tests. A trace that states the own origin makes that visible at the moment the case fails.

The second weakness is the three-way comparison. A refusal is compared through `caller.error()`, a local caller through the literal `"local"`, and a remote one through `lumi::url::href(*caller->address)`. Each branch produces a different failing expression. The local branch is the least clear, because the message shows a literal next to `c.expected`, and nothing there says that the literal is the actual result. The same three branches appear in both loops.

I want two small helpers beside `Case`. `trace_of` takes the case's name and the `CallingFrame`, and writes the origin, the address and the own origin. `outcome_of` turns the result into the string that `expected` already uses: the refusal text, `"local"`, or the address. Each loop then makes one comparison, `EXPECT_EQ(outcome_of(caller), c.expected)`, and a failure always shows the actual outcome under the same expression.

For the trace to be trustworthy it has to describe the very frame that is resolved. So each loop builds a named `CallingFrame` first, passes it to `trace_of`, and then passes the same object to `resolve_caller`. Formatting `c.origin` and `c.href` directly would be shorter, but it would miss the own origin, and in the first test the default would have to be repeated by hand. Reading the fields from the frame avoids that. The views in the frame point into the table's strings, into `own` or into literals, and all of these outlive the loop body.

Take a frame with origin `null` and address `about:srcdoc`, in a case named `sandboxed`, with no own origin. The present trace is just `sandboxed`. The new one reads `sandboxed: origin "null", address "about:srcdoc", no own origin named`. The quotes matter for an empty origin, which would otherwise vanish from the line; as it is, it appears as a pair of quotes.

The case named `own origin, not vouched for` shows the value of the last part. Its comment says that it resolves to a remote page at its address, because an empty view names no own origin. Suppose someone renames the case in the table but not in the condition. Then `vouched` becomes true and the frame probably resolves as local. Today the failure shows `"local"` against an address under the new name, with no hint about the cause. With the new trace, the line ends in the own origin instead of `no own origin named`, which points straight at the condition.

I considered a helper that performs the `EXPECT_EQ` itself, but then the failure would be reported at a line inside the helper, and only the trace would lead back to the loop. Returning a string keeps the assertion in the test body. I also considered a printer for `CallingFrame`, but gtest finds such functions through the type's own namespace, and a helper in the unnamed namespace would probably not be picked up. A plain function that returns `std::string` has no such dependency.

Strictness must not suffer. `outcome_of` follows the same order as the old branches: first the missing value, then `is_local()`, then the address. A `Caller` counts as local exactly when it holds no address, so the dereference in the last step is safe. The same strings are compared for equality as before. In the first test the comparison moves ahead of the `if (!caller)` branch, which now only skips the label checks, since those need a resolved caller. The checks on `window_label`, `webview_label` and `frame` remain.

The remark that `href` keeps the query and fragment moves with the call into `outcome_of`. The comment on the first frame should also say that the default own origin applies, because the trace now prints it. The file needs `<expected>` and `<sstream>` for the helpers, and `<string_view>` belongs there too, since the second loop names that type directly. No additional test is needed for the helpers: both run for each case, and a wrong branch in `outcome_of` would make the comparison fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/caller.hpp"
 #include "support/url/url.hpp"
@@ -16,6 +19,32 @@
     std::string href;
     std::string expected;  // "local", the address of a remote caller, or the refusal
 };
+
+// A case's name with what its frame reports, so that a failing check shows its input too. The own
+// origin is part of it: the same origin and address can resolve differently without one.
+std::string trace_of(const std::string& what, const CallingFrame& frame) {
+    std::ostringstream text;
+    text << what << ": origin \"" << frame.origin << "\", address \"" << frame.address << "\", ";
+    if (frame.own_pages_origin.empty()) {
+        text << "no own origin named";
+    } else {
+        text << "own origin \"" << frame.own_pages_origin << "\"";
+    }
+    return text.str();
+}
+
+// What became of the frame, written as `Case::expected` writes it.
+std::string outcome_of(const std::expected<lumi::context::Caller, std::string>& caller) {
+    if (!caller) {
+        return caller.error();
+    }
+    if (caller->is_local()) {
+        return "local";
+    }
+    // A caller that is not local holds its address; href keeps query and fragment, as the
+    // "maker's page" case shows.
+    return lumi::url::href(*caller->address);
+}
 
 TEST(Caller, IsLocalRemoteOrRefusedWithTheFramesLabels) {
     // Adjacent-literal concatenation, so LUMIDRAFT_HOST has to expand to a string literal; every
@@ -67,28 +96,20 @@
          "The calling frame (origin \"lumidraft://other\") is not at the origin of its address"},
     };
     for (const Case& c : cases) {
-        // All cases run in one test, so the trace names the failing one.
-        SCOPED_TRACE(c.what);
         // The fields are window label, web view label, frame, origin and address; no own origin is
-        // passed here.
-        const auto caller = resolve_caller({"main", "side", 7, c.origin, c.href});
-        // A falsy result carries the refusal text in error().
+        // passed here, so the default one applies.
+        const CallingFrame frame{"main", "side", 7, c.origin, c.href};
+        // All cases run in one test, so the trace names the failing one and shows its input.
+        SCOPED_TRACE(trace_of(c.what, frame));
+        const auto caller = resolve_caller(frame);
+        EXPECT_EQ(outcome_of(caller), c.expected);
         if (!caller) {
-            EXPECT_EQ(caller.error(), c.expected);
             // Skips the label checks, which need a resolved caller.
             continue;
         }
         EXPECT_EQ(caller->window_label, "main");
         EXPECT_EQ(caller->webview_label, "side");
         EXPECT_EQ(caller->frame, 7u);
-        if (caller->is_local()) {
-            EXPECT_EQ("local", c.expected);
-        } else {
-            // A remote caller's address is dereferenced here, so every non-local result is
-            // expected to hold one; href keeps query and fragment, as the "maker's page" case
-            // shows.
-            EXPECT_EQ(lumi::url::href(*caller->address), c.expected);
-        }
     }
 }
 
@@ -113,21 +134,16 @@
         {"own origin, not vouched for", own, own + "/index.html", own + "/index.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Vouching is picked by the case's name, so renaming that case silently changes what it
-        // tests.
+        // Vouching is picked by the case's name, so renaming that case changes what it tests; the
+        // trace shows which own origin the frame was given.
         const bool vouched = c.what != "own origin, not vouched for";
         // An empty view names no own origin, so the last case resolves to a remote page at its
         // address.
-        const auto caller = resolve_caller({"main", "main", 1, c.origin, c.href,
-                                            vouched ? std::string_view(own) : std::string_view()});
-        if (!caller) {
-            EXPECT_EQ(caller.error(), c.expected);
-        } else if (caller->is_local()) {
-            EXPECT_EQ("local", c.expected);
-        } else {
-            EXPECT_EQ(lumi::url::href(*caller->address), c.expected);
-        }
+        const CallingFrame frame{"main", "main", 1, c.origin, c.href,
+                                 vouched ? std::string_view(own) : std::string_view()};
+        SCOPED_TRACE(trace_of(c.what, frame));
+        const auto caller = resolve_caller(frame);
+        EXPECT_EQ(outcome_of(caller), c.expected);
     }
 }
 
